When the token file's data cannot be flushed to disk, or closing the file reports an error, the save still counts as successful and the file is moved into place. Treat these as failures with the system's message, so plug-ins never get a damaged token.

writeOwnerOnlyAtomically promises that a reader never sees a half-written token, and it returns an error text when something goes wrong. However, once the write loop is done, the results of fsync and close are both dropped, and the rename follows regardless. A successful write only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network file system, the real failure may first appear in fsync or close. The function then puts a file with doubtful contents at path and has no error to return.

Suppose fsync returns -1 with errno set to EIO. Today the code goes on to close and rename, and if the rename succeeds, the caller is told that all went well. With the check, the temporary file is deleted, path is left untouched and the caller gets the strerror text for EIO, typically "Input/output error". If fsync succeeds but close fails with EDQUOT, the outcome is the same, with the text for EDQUOT. A caller will notice that such a failure now leaves no new file at path. I prefer that to a token file that may be empty or cut short.

Two errno values need care. EINTR from fsync means that the call was interrupted, so I retry it, but I must not retry close: Linux releases the descriptor even when close fails, and a second call could hit a descriptor that another thread has just opened. EINVAL from fsync means that the file system does not support syncing this file. It says nothing about the data, so rejecting it would take the token file away from users for whom it works today. I keep the first failure in a local integer, because close and unlink can overwrite errno. This also lets both failures share one cleanup, instead of repeating it after each call.

The return type stays the same, and the new errors take the same form as the one for a failed rename, so the caller probably needs no change. A test should pin down that an ordinary save leaves the exact token bytes at path and no temporary file beside it. The failure branches need a fault-injecting file system or replaced system calls, and there a test should check for the returned message, an untouched path and no leftover temporary file.

@@ -124,7 +124,8 @@
 }
 
 // Writes the token through a fresh owner-only file in the same folder and renames it into place,
-// so that a reader never sees a half-written token and nobody else can read it at any moment.
+// so that a reader never sees a half-written token and nobody else can read it at any moment. A
+// failed write, flush or close returns its message and leaves path untouched.
 std::optional<QString> writeOwnerOnlyAtomically(const QString& path, const QByteArray& data)
 {
     // mkstemp rewrites the trailing XXXXXX in place and creates the file exclusively, so pattern
@@ -150,8 +151,24 @@
         }
         written += n;
     }
-    ::fsync(descriptor);
-    ::close(descriptor);
+    // A full disk or an I/O error may show only when the data is flushed or the file closed. The
+    // first failure is kept, since later calls may overwrite errno.
+    int flushError = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL only means that the file system cannot sync this file, not that data was lost.
+        if (errno != EINVAL)
+            flushError = errno;
+        break;
+    }
+    // Never retried: Linux releases the descriptor even when close fails.
+    if (::close(descriptor) != 0 && errno != EINTR && flushError == 0)
+        flushError = errno;
+    if (flushError != 0) {
+        ::unlink(pattern.constData());
+        return QString::fromLocal8Bit(std::strerror(flushError));
+    }
     // The temporary file sits in the same folder as path, so rename replaces the target in one
     // step. On failure the temporary file is deleted and the error returned.
     if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
